RSA key-pair generation stores whatever key the generator returns, and nothing confirms that the eight numbers belong together. A mismatch would surface much later, when a signature does not verify or an exported key fails elsewhere.

We want a new pair tried out before it is handed over. It must have the requested size and public exponent, its public half must undo its private half, and the private exponent must agree with the CRT values. If any of this fails, generation should report 520 and leave both key objects untouched. Good pairs must be stored exactly as they are today.

Today KeyPairGenerate calls GenerateRsaKey, and when the status is TkOk it goes straight to StoreKeys. The only thing that decides whether a key is handed out is the status that the generator reports about itself. The numbers in the RsaKeyMaterial are never used for an RSA operation before they land in the caller's key objects.

That matters because the eight numbers are partly redundant. The modulus is the product of the primes, exponent1 and exponent2 are the private exponent reduced modulo each prime minus 1, and the coefficient is the inverse of prime2 modulo prime1. An arithmetic fault in any of them still yields a record of the right shape. It would be noticed only when the key is used, and by then it may already sit in a key file or behind a certificate request.

The natural remedy is to use the pair once before storing it. The program already has both raw operations: RsaPrivateKeyOp, which is prepared from an RsaKeyMaterial, and RsaPublicKeyOp, which is prepared from the modulus and the public exponent. I raise a known block to the private power, apply the public operation to the result and compare the outcome with the block. RsaPrivateKeyOp::Init also checks by itself that the modulus is the product of the two primes and that both are odd.

This round trip has one blind spot. The private-key operation works by the Chinese remainder theorem and needs six of the numbers, and the private exponent is not among them. A wrong private exponent would therefore pass the round trip unnoticed, although StoreKeys stores it with the rest and other software may well compute with it. So I also raise the same block to the private exponent directly modulo the modulus and require the same result.

A small example shows the difference. Take primes 11 and 5, modulus 55, public exponent 3 and private exponent 27, with exponent1 equal to 7 and exponent2 equal to 3. These are far below the smallest size that the generator accepts, but the arithmetic is the same. The block value 2 gives 18 under the private operation, and 18 cubed modulo 55 is 2 again. The direct power, 2 to the 27th modulo 55, is also 18, so this pair passes and is stored as it is now.

Now let exponent1 be 8 instead of 7. The private operation gives 3, and 3 cubed is 27 rather than 2, so the round trip fails. If instead the private exponent is 28, the round trip still succeeds with 18, but the direct power gives 36 and the second comparison fails. The present lines store both of these keys and return 0 if storing succeeds. The new lines return TkErrInternal, and StoreKeys is never called.

For the direct power I use MontgomeryContext::ExpConstTime and not BigNum::ModExp, because ModExp takes variable time and is meant for public values only. The exponent length passed to it is the bit length of the modulus, which is public. The modulus itself can be set up with InitPublic. The private exponent is copied into a LimbVector, which wipes itself on release, and its limb count is compared with the context's size first because CopyLimbs requires a value that fits.

I considered checking the relations between the numbers directly, by reducing the private exponent modulo each prime minus 1. The general division in BigNum depends on the values it works on, so it is the wrong tool for secrets. Trying the operations also tests exactly what users of the key will do with it, so I prefer that.

The block has to be smaller than the modulus, since the private operation refuses a larger one with 524. I use a zero byte followed by 0x5a in every other position. With a modulus of exactly the requested size this always fits. For 2048 bits the block has 256 bytes and stays below 2 to the 2040th. For 257 bits it has 33 bytes and stays below 2 to the 256th, which is the least value a 257-bit modulus can have. A fixed array of kRsaMaxBits / 8, or 1024, bytes holds the block for the largest permitted modulus, so the blocks themselves need no allocation.

The round trip says nothing about whether the key is the one that was asked for. The handler still has bits_ and exponent_ from the init, so CheckKey first compares the modulus length and the public exponent with them. That keeps the comparison with the request in the handler, while the free function PairWorks deals with the key alone.

The check has to come before StoreKeys, not after it. Once the private key object has been filled, a refusal would leave the caller with a filled object and an error. With the check in front, a refused pair leaves both key objects as they were. The call to key.Wipe() still follows in either case, and its comment now has to mention the check as well.

I return TkErrInternal for every failed check and do not pass on statuses such as 533 or 542 from the operations. Those describe a key or parameter that a caller supplied, whereas here the fault lies in the implementation. I also do not generate again automatically: if the cause is systematic, such a loop would never end, and it would hide the fault. The caller remains free to call again.

The check draws no random bytes, so the same random input still gives the same key. It does not consult the cancel function either, which leaves the number of progress calls unchanged. The price is that a cancel request made during the check goes unheeded. The extra work is three exponentiations plus their set-up, which is probably small beside the search for two primes, even at 8192 bits.

Tests should pin down that generation still succeeds at 256, 257 and 2048 bits, with public exponents 3 and 65537, and that a fixed random stream gives the same stored numbers as before. The odd size is worth having because its top byte holds a single bit, which is the tightest case for the block. The refusal is harder to reach, since it needs a generator that returns inconsistent numbers. It would need a way to substitute the generator, and I would not add one to the production path just for that.

@@ -4,15 +4,23 @@
  * KeyPairGenerateInit must run first: it binds the key-generation entry of the method list, reads
  * the stored parameters and checks them, and marks the handler ready only on success.
  * KeyPairGenerate then draws random bytes through the toolkit's random object under the caller's
- * lock and runs GenerateRsaKey. It stores the result in the two key objects and wipes the
- * generated material on every path.
+ * lock and runs GenerateRsaKey. The new pair is tried on a fixed block first: only a pair whose
+ * halves undo each other is stored in the two key objects, any other gives TkErrInternal. The
+ * generated material is wiped on every path.
  */
 #include "crypto/rsa/rsa_keygen_method.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
+#include "crypto/bignum/bignum.h"
+#include "crypto/bignum/montgomery.h"
+#include "crypto/rsa/rsa.h"
 #include "crypto/rsa/rsa_key_info.h"
+#include "crypto/rsa/rsa_key_material.h"
 #include "crypto/rsa/rsa_keygen.h"
 #include "crypto/rsa/rsa_methods.h"
 #include "crypto/rsa/rsa_private_numbers.h"
@@ -24,6 +32,55 @@
 // entries belonging to other algorithms are refused with TkErrInternal.
 class RsaKeyGenImplementation final : public MethodImplementation {};
 const RsaKeyGenImplementation kRsaKeyGenImplementation;
+
+// A new pair is tried on one block as long as the modulus: a zero byte, then this byte repeated.
+constexpr std::uint8_t kPairCheckFill = 0x5a;
+// Room for the block of the largest modulus that can be generated: 8192 / 8 = 1024 bytes.
+constexpr std::size_t kPairCheckMaxBytes = kRsaMaxBits / 8;
+using PairCheckBlock = std::array<std::uint8_t, kPairCheckMaxBytes>;
+
+// True when block^private_exponent mod modulus is `expected` (both of `size` bytes). The private-key
+// operation works with the CRT values and never reads private_exponent, so this comparison is what
+// ties that number to the others.
+bool PrivateExponentGives(const RsaKeyMaterial& key, const std::uint8_t* block,
+                          const std::uint8_t* expected, std::size_t size) {
+  MontgomeryContext mont;
+  if (mont.InitPublic(key.modulus) != kBigNumOk) return false;
+  const std::size_t limbs = mont.size();
+  // CopyLimbs requires a value that fits.
+  if (key.private_exponent.limbs().size() > limbs) return false;
+  LimbVector exponent(limbs);
+  LimbVector base(limbs);
+  LimbVector power(limbs);
+  key.private_exponent.CopyLimbs(exponent.data(), limbs);
+  BigNum::FromBytes(block, size).CopyLimbs(base.data(), limbs);
+  // The exponent is secret: its length is given as that of the modulus, which is public.
+  mont.ExpConstTime(power.data(), base.data(), exponent.data(), key.modulus.BitLength());
+  return BigNum::FromLimbs(power.data(), limbs) == BigNum::FromBytes(expected, size);
+}
+
+// True when the public operation undoes the private one and the private exponent gives the same
+// result as the CRT values. RsaPrivateKeyOp::Init itself checks modulus = prime1 * prime2.
+bool PairWorks(const RsaKeyMaterial& key) {
+  RsaPrivateKeyOp private_op;
+  RsaPublicKeyOp public_op;
+  if (private_op.Init(key) != kRsaOk ||
+      public_op.Init(key.modulus, key.public_exponent) != kRsaOk)
+    return false;
+  const std::size_t k = private_op.ModulusBytes();
+  if (k != public_op.ModulusBytes() || k > kPairCheckMaxBytes) return false;
+  // The zero byte in front keeps the block below the modulus, whose first byte is not zero.
+  PairCheckBlock block{};
+  block.fill(kPairCheckFill);
+  block[0] = 0;
+  PairCheckBlock power{};
+  PairCheckBlock recovered{};
+  if (private_op.Apply(block.data(), k, power.data(), k) != kRsaOk ||
+      public_op.Apply(power.data(), k, recovered.data(), k) != kRsaOk)
+    return false;
+  return std::memcmp(recovered.data(), block.data(), k) == 0 &&
+         PrivateExponentGives(key, block.data(), power.data(), k);
+}
 
 class RsaKeyGenHandler final : public KeyGenerationHandler {
  public:
@@ -42,7 +99,8 @@
     return status;
   }
 
-  // Runs inside KeyPairGenerate, under the lock of its caller.
+  // Runs inside KeyPairGenerate, under the lock of its caller. A generated pair that CheckKey
+  // refuses gives TkErrInternal and leaves both key objects as they were.
   int KeyPairGenerate(KeyObject* publicKey, KeyObject* privateKey, AlgorithmObject* random,
                       const ProgressCallback* progress) override {
     const ToolkitLockHeld& lock = ToolkitLockHeld::Current();
@@ -61,14 +119,25 @@
     CancelCheck cancel = [progress] { return CheckProgress(progress) != kImplOk; };
     RsaKeyMaterial key;
     int status = GenerateRsaKey(bits_, exponent_, fill, cancel, &key);
+    // The check comes before storing, so that a refused pair never reaches a key object. It draws
+    // no random bytes and does not consult cancel.
+    if (status == TkOk) status = CheckKey(key);
     if (status == TkOk) status = StoreKeys(lock, key, publicKey, privateKey);
-    // Runs whether generation or storing failed or succeeded, because key holds the primes and the
-    // private exponent.
+    // Runs whether generation, the check or storing failed or all succeeded, because key holds the
+    // primes and the private exponent.
     key.Wipe();
     return status;
   }
 
  private:
+  // Judges a generated key: it must be the one asked for at init, and its halves must fit together.
+  // Every failure is TkErrInternal, because the caller's parameters were accepted by Bind and the
+  // fault can only lie in the generation.
+  int CheckKey(const RsaKeyMaterial& key) const {
+    if (key.modulus.BitLength() != bits_ || key.public_exponent != exponent_) return TkErrInternal;
+    return PairWorks(key) ? TkOk : TkErrInternal;
+  }
+
   int Bind(const AlgorithmMethod& method) {
     if (dynamic_cast<const RsaKeyGenImplementation*>(method.implementation) == nullptr)
       return TkErrInternal;
@@ -85,6 +154,7 @@
     return CheckRsaKeyGenParameters(bits_, exponent_);
   }
 
+  // Called only with a key that CheckKey accepted.
   // The private key gets the eight values (stored without leading zeros);
   // the public key gets the form derived from it.
   int StoreKeys(const ToolkitLockHeld& lock, const RsaKeyMaterial& key, KeyObject* publicKey,
@@ -105,6 +175,8 @@
 
   // True only after an init whose lookup and parameter check both succeeded.
   bool ready_ = false;
+  // The size and public exponent read by the last Bind: what GenerateRsaKey is asked for, and what
+  // CheckKey expects the new key to have.
   std::uint32_t bits_ = 0;
   BigNum exponent_;
 };
